When a child started between two SwapVectors calls is cut off, it may leave the divide or Ctrl+Break vector pointing at its own handler, in memory that DOS has since freed. The runtime records that address as the one to hand to the next child and to give back at the end, so a later Ctrl+Break or divide error can jump into dead code. When the vectors are swapped back, an address in free memory should be dropped for the one the child was started with. Hooks of programs that stayed resident must survive, and swapping must still make no DOS call.

SwapVectors is a plain exchange. For each entry of TakenVectors it reads the current vector, writes otherVectors[i] into the table and stores what it read in otherVectors[i]. Called before a child, it puts the outside vectors in place; called afterwards, it puts the runtime's handlers back and remembers whatever the child left. It never asks whether the remembered address still leads to living code.

Remembering the child's value is right for a resident program, whose hook on INT 1Bh must outlive the swap. It is wrong for a child that hooked INT 00h or INT 1Bh and was ended by Ctrl+C or an aborted critical error before it could restore them. DOS itself restores INT 23h and INT 24h from the child's program segment prefix, but it does nothing for the other two. The stale address then sits in otherVectors, goes back into the table at the next swap, and is what the program gives back when it ends.

The two cases differ in who owns the memory behind the address. A resident program keeps its block, whereas DOS marks the blocks of an ended child as free, with owner 0 in the memory control block. So I can walk the chain of control blocks, find the block that contains the handler and look at its owner. The layout constants for this, McbOwnerOffset, McbSizeOffset and the two marks, are already in the Dos namespace.

An alternative is to ask DOS how the child ended and trust the hook only after StayedResident. However, DOS answers that question once per child, so asking inside SwapVectors could take the answer away from the code that ran the child. It would also judge the child as a whole, although a child may itself have loaded a resident program and then been aborted. Checking the memory behind each address settles the matter for each vector separately.

The replacement should be the vector the child was started with, not the one found at start-up. If an earlier child stayed resident with a Ctrl+Break hook, the start-up value would bypass that hook because of an unrelated later child. I therefore keep lentVectors, filled on the way out with the values SwapVectors puts in the table. That requires knowing the direction of the call, so a vectorsLent flag changes with each exchange, and the check runs only when the runtime's handlers have just returned.

Finding the start of the chain needs a DOS call, and SwapVectors should not make one. GetVector and SetVector work directly on the vector table precisely because INT 21h may be a child's hook at that moment. The first control block does not move while the program runs, so TakeVectors can ask for it once and store it in firstMemoryBlock. The walk itself then consists only of far memory reads.

Order matters as well. If the walk sat inside the exchange loop, the chain would be searched for INT 00h while INT 1Bh still held the child's stale address, which would widen the window in which Ctrl+Break does harm. So the loop first exchanges every vector, and only then does DropDeadVectors examine the remembered ones. By that time the table already holds the runtime's handlers, and only otherVectors can still change.

Take INT 1Bh lent out as 0070:0147 and a child that leaves 2010:0123, with a last control block at segment 2000h of 7FFFh paragraphs and owner 0. Today otherVectors keeps 2010:0123. With the check, the address becomes paragraph 2022h, which lies between the block at 2000h and its end at A000h; the owner is 0, so 0070:0147 is kept instead. If the block at 2000h is 200h paragraphs long and owned by 2001h, it still contains 2022h, but the owner is not 0, so 2010:0123 survives exactly as it does now.

Addresses outside the chain must never be dropped. A ROM handler at F000:FF53 is paragraph FFF5h; in an ordinary conventional-memory chain the walk reaches the block marked as last without finding it and answers false. A handler below the first block answers false without any read. An unknown mark also stops the walk with false, so a damaged chain leaves the present behaviour in place. Each step moves at least one paragraph forward in a 32-bit value, which means the loop always ends.

The check deliberately covers only memory that is free at the second swap. If a caller has already taken the child's former memory back for itself, the owner is no longer 0 and the address is kept as before. Whether executor/front_end.cpp regains its memory before or after its second SwapVectors call still has to be checked. I do not want to treat the program's own blocks as dead, because a program may have installed a handler of its own while the vectors were swapped out, and that handler is alive.

A test should run a child that sets INT 1Bh and terminates without restoring it, swap back, swap out again and expect the vector from before the child. A second case should do the same with a resident child and expect its hook. A third should run the resident child first and the careless one after it, expecting the resident hook, since that distinguishes the lent vector from the start-up one. Callers need no change: the signature stays the same, and two calls still bring the runtime's handlers back.

@@ -38,14 +38,44 @@
 };
 constexpr u16 TakenCount = sizeof TakenVectors / sizeof TakenVectors[0];
 
-// Outside SwapVectors these hold the vectors found at start-up.
+// The side of the exchange that is not in the vector table: the vectors to
+// give back while the runtime's are in place, the runtime's while SwapVectors
+// has lent the table out.
 FarAddress otherVectors[TakenCount];
 bool vectorsTaken = false;
+
+// What SwapVectors last put in place for a child. A vector goes back to it
+// when the child leaves one that points into memory DOS has freed.
+FarAddress lentVectors[TakenCount];
+bool vectorsLent = false;
+
+// The start of the memory block chain, asked of DOS once at start-up:
+// SwapVectors makes no DOS call, as INT 21h may be a child's hook by then.
+u16 firstMemoryBlock = 0;
+constexpr u16 FreeBlockOwner = 0;
 
 constexpr u16 ParagraphsPerSegment = 0x1000;
 constexpr u16 HeapLimitOffset = 0xFFF0;
 
+// True when the address lies in a memory block that DOS has free. The BIOS and
+// whatever else is outside the chain lies in no block, and a damaged chain
+// ends the search: both answer false.
+bool InFreeMemory(FarAddress address) {
+    u32 target = address.Linear() / ParagraphBytes;
+    u32 block = firstMemoryBlock;
+    while (block < target) {
+        u8 mark = FarPeekByte(u16(block), 0);
+        if (mark != Dos::McbMarkMiddle && mark != Dos::McbMarkLast) return false;
+        u32 next = block + FarPeekWord(u16(block), Dos::McbSizeOffset) + 1;
+        if (target < next) return FarPeekWord(u16(block), Dos::McbOwnerOffset) == FreeBlockOwner;
+        if (mark == Dos::McbMarkLast) return false;
+        block = next;
+    }
+    return false;
+}
+
 void TakeVectors() {
+    firstMemoryBlock = Dos::FirstMemoryBlock();
     u16 code = CodeSegment();
     for (u16 i = 0; i < TakenCount; ++i) {
         otherVectors[i] = Dos::GetVector(TakenVectors[i].Number);
@@ -58,6 +88,16 @@
     if (!vectorsTaken) return;
     for (u16 i = 0; i < TakenCount; ++i) Dos::SetVector(TakenVectors[i].Number, otherVectors[i]);
     vectorsTaken = false;
+}
+
+// After a child: a child that was cut off may have left a vector to a handler
+// that went with its memory. The vector it was started with takes that one's
+// place; the hook of a program that stayed resident is in a block still owned
+// and stays.
+void DropDeadVectors() {
+    for (u16 i = 0; i < TakenCount; ++i) {
+        if (InFreeMemory(otherVectors[i])) otherVectors[i] = lentVectors[i];
+    }
 }
 
 // Keeps the memory block to the code and a full data segment, so that the
@@ -83,9 +123,14 @@
 void SwapVectors() {
     for (u16 i = 0; i < TakenCount; ++i) {
         FarAddress current = Dos::GetVector(TakenVectors[i].Number);
+        if (!vectorsLent) lentVectors[i] = otherVectors[i];
         Dos::SetVector(TakenVectors[i].Number, otherVectors[i]);
         otherVectors[i] = current;
     }
+    vectorsLent = !vectorsLent;
+    // Only once every handler of the runtime is back: the search takes time,
+    // and a Ctrl+Break during it must not meet a dead vector.
+    if (!vectorsLent) DropDeadVectors();
 }
 
 void EndProgram(u8 exitCode) {
